When the view is close to the model, some polygons have corners behind the eye or far outside the window. While polygons are being reordered to save state changes, each such polygon draws everything pending and then goes to OpenGL by itself, even when its neighbours have the same state or when it lies wholly outside the view. Close-up views therefore lose most of the batching. These polygons should share draws with others of their state where the drawing order allows it, and those that cannot appear should not be filled. The picture must stay the same to the last bit.

In the reordering path, paintReordered first asks footprint which samples a polygon can cover, and for a selected polygon it also asks outlineFootprint. If either answer is that the samples cannot be told, the polygon goes to plan.DrawAlone. As its comment says, DrawAlone draws that one polygon at once, after everything pending. Flush also clears the pending batches of every slot, so nothing that comes later can join a batch opened before that point.

The order this gives is correct, but it costs more than it needs to. A polygon of unknown extent has to come after everything placed so far, and later polygons must not move ahead of it. Neither condition requires it to be the only polygon in its draw, and neither requires the pending batches to be drawn immediately.

The case matters because the footprint is unknown exactly when a corner lies behind the eye or very far outside, which is what a close view produces in large numbers. Many of those polygons are entirely behind the eye and contribute no pixel, yet each one still interrupts the batching of everything around it.

The existing stamps already express the rule I need. If the polygon could cover any sample, the latest batch over its samples is simply the newest batch of all. Placing it is then the same search that place performs, with the newest id used as the lower limit. Afterwards every sample should carry the id of the batch it went into.

Writing that id over the whole window for each such polygon would be wasteful, so Stamps gets a floor_ member. MarkAll sets floor_, and Latest starts from floor_ instead of -1. The ids passed to MarkAll never go backwards, because the polygon joins either the newest batch or one opened after it. An older stamp below floor_ can therefore stay in the array, since the maximum in Latest hides it.

Planner needs to expose the newest id, and nextId_ - 1 is exactly that, with -1 before any batch exists. I put it in NewestId, next to Flush and DrawAlone. I leave DrawAlone as it is, because the path that keeps the polygons in their own order probably still relies on it, and that path is not what I am changing.

Masked polygons need the same care as in place. Their two passes must not mix with those of another masked polygon on a shared pixel, so they may only join a batch strictly after the latest one over their samples. Passing maskedSlot(slot) to EarliestFrom with the newest id finds nothing, so a masked polygon of unknown extent always opens a batch of its own. A flat or unmasked textured one can join the newest batch when that batch has its slot.

Take five unselected, unmasked polygons. Numbers 0, 1 and 2 are flat, so slot 0, and each has one corner behind the eye but may still show. Number 3 has texture 0, so slot 2, and number 4 is flat. Numbers 3 and 4 have known samples and share none. Today the first three go through DrawAlone one by one and take ids 0, 1 and 2. Number 3 then opens batch 3, and number 4 finds no pending flat batch and opens batch 4, which makes five batches.

With the new placement, number 0 finds no batch and opens batch 0, and numbers 1 and 2 join it because it is the newest and has their slot. Number 3 sees 0 as the latest id and opens batch 1. Number 4 also sees 0, and batch 0 is flat and not earlier than that, so number 4 joins it. Two batches remain. Any pixel that polygons 0, 1, 2 and 4 share still receives them in the same order, because a batch draws its polygons in the order they joined.

The second part is about polygons that cannot show at all. camera.h offers ClipVolume, whose BoxMayReach returns false only when a box lies beyond one clip plane by more than OpenGL's single-precision rounding could undo. I build it once per reordered frame from the product of the projection and modelview matrices, because the frame's transform may sit in either of them. I ask it only when footprint has failed, so polygons with known samples pay nothing for it. If polygons 0, 1 and 2 in the example all lie wholly behind the eye, they are never placed, and only numbers 3 and 4 open batches.

I considered treating every failed footprint as covering nothing, but that would be wrong: a polygon with one corner behind the eye can fill the whole window. The box test errs in the safe direction, because the box contains the polygon, so a false answer for the box holds for the polygon too. Non-finite coordinates would make the box meaningless, as std::min and std::max can silently drop a NaN. mayShow therefore returns true for such a polygon, and it is still drawn.

For a selected polygon I decide the fill and the outline separately, where today a single failure sends both to DrawAlone. An outline of unknown extent always goes through placeOverAll, even if the fill is left out. I do not apply the clip test to it, because the outline is a wide line, and an implementation may probably widen a line before cutting it at the side planes, so some of its width could reach the window. When both are placed this way, the fill comes first and its outline opens a batch after it, as it should.

One consequence is that this path no longer flushes midway, so more batches can be pending at the end of a frame. That is already the normal case when every footprint is known, and the planner draws whatever is left when it goes out of scope. I therefore see no need for a separate limit.

A test should render a close view with enough state changes to take the reordering path, mixing flat, textured, masked and selected polygons that straddle the eye plane, and compare its pixels with those from drawing the polygons one by one. Because glDrawElements is a function-pointer variable, a test can also count calls. A run of straddling flat polygons should take one call as long as it fits in one chunk, and unselected polygons wholly behind the eye should take none. A masked pair with unknown samples should still take two passes each, one polygon after the other.

@@ -244,6 +244,9 @@
     pending_ = 0;
     for (std::vector<int>& batches : bySlot_) batches.clear();
   }
+  // The id of the batch opened last, or -1 before the first: nothing placed
+  // so far is drawn after it.
+  int32_t NewestId() const { return nextId_ - 1; }
   // Draws one polygon at once, after everything pending, and the outline
   // of a selected one.
   void DrawAlone(int slot, int polygon) {
@@ -347,10 +350,37 @@
   return true;
 }
 
+// The clip volume of the current context's matrices. The frame's transform
+// may sit in either of them, so both count.
+ClipVolume currentClipVolume() {
+  Matrix4 projection{}, modelview{};
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+  return ClipVolume(Multiply(projection, modelview));
+}
+
+// Whether a polygon whose footprint cannot be told may show at all: false
+// only when the box of its corners lies outside the clip volume, where
+// OpenGL clips the whole polygon away. Says nothing of its outline, whose
+// width may reach further than its corners.
+bool mayShow(const Project& p, const ObjectData& poly, const ClipVolume& volume) {
+  Vec3f lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  for (int32_t i : poly.VertexIdx) {
+    const VertexData& v = p.Vertices[i];
+    // No box holds such a corner.
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return true;
+    lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
+    hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
+  }
+  return volume.BoxMayReach(lo, hi);
+}
+
 // The latest batch that drew each sample. A polygon may join any batch of
 // its slot from the latest over its samples on (for two-pass masked
 // polygons only after it), and what it joins is never earlier, so a
-// sample's stamp is the latest of everything that drew it.
+// sample's stamp is the latest of everything that drew it. What may cover
+// any sample stamps them all at once: it raises the floor below which no
+// stamp counts.
 class Stamps {
  public:
   Stamps(const WindowMapping& window, std::vector<int32_t>& last)
@@ -358,7 +388,7 @@
     last_.assign(static_cast<size_t>(window.Width()) * window.Height(), -1);
   }
   int32_t Latest(const std::vector<SampleSpan>& spans) const {
-    int32_t most = -1;
+    int32_t most = floor_;
     for (const SampleSpan& s : spans) {
       const int32_t* row = &last_[static_cast<size_t>(s.Row) * width_];
       for (int x = s.First; x <= s.Last; ++x) most = std::max(most, row[x]);
@@ -371,10 +401,13 @@
       std::fill(row + s.First, row + s.Last + 1, id);
     }
   }
+  // Every sample of the window; `id` is no earlier than any marked before.
+  void MarkAll(int32_t id) { floor_ = id; }
 
  private:
   int width_;
   std::vector<int32_t>& last_;
+  int32_t floor_ = -1;  // the batch of the last MarkAll
 };
 
 void paintInOrder(const Project& p, const std::vector<int>& slots, Planner& plan) {
@@ -402,6 +435,7 @@
   const WindowMapping window = WindowMapping::Current();
   Scratch& work = scratch();
   VertexWindow vertices(p, window, work.Known, work.Projected);
+  const ClipVolume volume = currentClipVolume();
   Stamps stamps(window, work.Stamps);
   std::vector<WindowPos>& corners = work.Corners;
   std::vector<SampleSpan>& spans = work.Spans;
@@ -415,17 +449,26 @@
     const int batch = plan.EarliestFrom(slot, before, maskedSlot(slot));
     stamps.Mark(covered, batch >= 0 ? plan.Join(batch, i) : plan.Open(slot, i));
   };
+  // What may cover any sample comes after everything placed so far: into the
+  // newest batch if that is of its slot (a masked polygon never), or a new
+  // one. Nothing placed later moves ahead of it.
+  auto placeOverAll = [&](int slot, int i) {
+    const int batch = plan.EarliestFrom(slot, plan.NewestId(), maskedSlot(slot));
+    stamps.MarkAll(batch >= 0 ? plan.Join(batch, i) : plan.Open(slot, i));
+  };
   for (int i = 0; i < p.PolygonCount(); ++i) {
     const int slot = slots[i];
     if (slot < 0) continue;
     const ObjectData& poly = p.Polygons[i];
-    if (!footprint(poly, vertices, window, corners, spans) ||
-        (poly.Selected && !outlineFootprint(poly, vertices, window, outline))) {
-      plan.DrawAlone(slot, i);
-      continue;
-    }
-    place(slot, i, spans);
-    if (poly.Selected) place(outlineSlot(p), i, outline);
+    if (footprint(poly, vertices, window, corners, spans))
+      place(slot, i, spans);
+    else if (mayShow(p, poly, volume))
+      placeOverAll(slot, i);
+    if (!poly.Selected) continue;
+    if (outlineFootprint(poly, vertices, window, outline))
+      place(outlineSlot(p), i, outline);
+    else
+      placeOverAll(outlineSlot(p), i);
   }
 }
 
